Accept callable objects as operator metamethods. Today a metatable field such as `__add`, `__concat`, `__lt`, `__le` or `__eq` takes effect only when it holds a function. A table or userdata with its own `__call` is ignored there: concatenation raises, `==` quietly answers false, and `<=` passes over `__le` in favour of `__lt`. Scripts that build handlers as objects get no hint why. For arithmetic, concatenation, ordering and equality, such a handler should run as if called directly, receiving itself and then the two operands. Function handlers must behave as before, and values that cannot be called must still not count as handlers.

The gap comes from one test that is repeated in three operators. `objectArith` and `stringConcat` take the field that `metaOp2` returns, and `objectRational` takes the ones that `metaOp1` returns. Each of them then compares the type with `LTFunction`. A table whose metatable defines `__call` has type `LTTable`, so it is treated exactly like a missing handler, although a script can normally call such a table like a function.

The consequences differ by operator, which makes this confusing for a script author. In `stringConcat` the script gets an error about the operand types, which says nothing about the handler. In `equals` nothing is raised at all, because the -1 from `objectRational` fails the `== 1` test and becomes plain false. In `lessEqual` the -1 for `__le` leads to the `__lt` fallback, so the script may get an answer from a different handler than the one it wrote.

Take a table `v` whose `__concat` is a callable object that returns "joined", and evaluate `v .. "x"`. Under the present lines `h.type` is `LTTable`, so the `raiseError` branch runs with the text "cannot perform concat operation between table and string". With the change, the object's `__call` function runs with the object, `v` and "x", `acc` becomes "joined", and that value is stored in slot `i + 1` like the result of any other handler.

For equality, take two distinct tables `c` and `d` that share a metatable whose `__eq` is a callable object returning true. At present `objectRational` returns -1 at the first type test, and `c == d` is false. With the change it returns 1 and `c == d` is true. A raw comparison of the same two tables is still false, because `!raw` is evaluated first and no lookup takes place.

I want the decision about what counts as a handler in a single place. Extending the type test in each operator would mean repeating the `__call` lookup and the extra argument three times, and the copies could drift apart. So I resolve the field once into a small record, `OpHandler`, which holds the function to run and, where there is one, the object that supplied it. The operators then only ask whether it is usable, and call it.

The simplest alternative is to relax the test and pass the object straight to `callMeta1`. That probably works if `callMeta1` goes through the general call path, but its name and its uses here only promise a function, and I would have to check it. Resolving `__call` myself needs only `metaOp1`, which these operators already use, and the ordinary `Call` with three arguments. The path for plain functions keeps using `callMeta1` with the same arguments as today.

`__call` is followed one step only. If the `__call` field is itself a table, the handler is not usable and the operator behaves as it does now for a field that is not a function. I prefer that to a loop, because a chain of objects could lead back to itself and would then need a bound of its own. An empty field is rejected before the `__call` lookup, so a metatable installed for nil cannot turn a missing handler into a present one.

The operands need care when the call is built. Both `objectArith` and `objectRational` receive them as references, which may point into the register array, and pushing onto the stack can replace that array when it grows. `callHandler` therefore takes both operands by value. Four pushes followed by `Call(3, 1)` leave one result, which `reg.Pop` returns. The function and the object are on the stack during the call, so they stay reachable even if the handler replaces the metatable they came from.

In `stringConcat` the local `reg` is a reference to the registry and not to its array, and `reg.array[i + 1]` is evaluated after the handler returns. Growth during the call is therefore harmless there. The handler still consumes one operand, and the count and index move as before, so a chain of several operands needs no other adjustment.

The comparison functions have an additional rule: both operands must supply the same handler. I compare the raw field values and not the functions behind them. Two different callable objects may well share one `__call` function, but each would be passed as its own first argument and could carry different state, so choosing one of them would be arbitrary. Two metatables that hold the same object satisfy the rule, just as two metatables holding the same function do.

For `<=` this has a visible effect that I want stated in the comment. Suppose `__le` is a callable object returning true and `__lt` is a function that also returns true. Today `a <= b` gives not `b < a`, which is false. With the change `__le` is usable, so the answer is true and `__lt` is not called. If `__le` cannot be called, the fallback through `__lt` with swapped operands remains, and there `__lt` may be a callable object too.

In `objectArith` the handler lookup stays ahead of string conversion, so a callable object found for a string operand takes precedence over reading the string as a number, as a function does today. Where neither operand has a usable handler, control reaches the same conversion lines with the same values. I also leave the choice between the two operands to `metaOp2`. It hands back one field, and if that field cannot be called I do not go looking for another.

The cost for existing scripts is small. A function field is recognised by the first test in `resolveHandler`, and a missing one by the second, so neither needs another table lookup. For comparisons, `sharedHandler` returns early when the left field is nil or the fields differ. Only an object or other odd value in a metamethod field pays for the `__call` lookup.

Tests should run a callable handler through arithmetic, concatenation, `<`, `<=` and `==`, and check that it receives itself, the left operand and the right operand in that order. For `<=` answered through `__lt`, the operands arrive swapped. A further case needs two distinct callable objects with a shared `__call` function, where `==` is false and `<` raises. A table without `__call` in `__concat` should still give the present error text. A concatenation of three operands with the handler in the middle pins the folding, and a run with `gcStress` on is worthwhile for the rooting of the pushed values.

@@ -6,6 +6,10 @@
  * error in the ordering functions but plain inequality in equals. Concatenation works in place on
  * the register array, folding from the right and storing each intermediate result back into a
  * slot.
+ *
+ * A metamethod is either a function or a callable object, that is, a value whose own metatable
+ * supplies a "__call" function. The operators do not look at that difference: they obtain an
+ * OpHandler, ask whether it is usable and run it with callHandler.
  */
 #include "lua/arith.h"
 
@@ -55,6 +59,55 @@
 int compareStrings(LState* L, const LValue& a, const LValue& b) {
   libBytes(L, std::min(a.Str()->len, b.Str()->len));
   return compareBytes(a.StrView(), b.StrView());
+}
+
+// A metamethod in the form the operators run it.
+struct OpHandler {
+  LValue fn;    // the function to run; nil when there is nothing to call
+  LValue self;  // the callable object whose "__call" is fn; nil when the field held fn itself
+
+  bool usable() const { return fn.type == LTFunction; }
+};
+
+// Turns the value of a metamethod field into a handler. "__call" is followed one step only: a
+// "__call" that is itself an object leaves the handler unusable.
+OpHandler resolveHandler(LState* L, const LValue& field) {
+  if (field.type == LTFunction) return {field, LNil};
+  // A missing field stays missing, even if nil values have been given a metatable with "__call".
+  if (field.IsNil()) return {};
+  LValue call = L->metaOp1(field, "__call");
+  if (call.type != LTFunction) return {};
+  return {call, field};
+}
+
+// The handler of an operator that is content with one operand supplying it.
+OpHandler findHandler(LState* L, const LValue& lhs, const LValue& rhs, std::string_view event) {
+  return resolveHandler(L, L->metaOp2(lhs, rhs, event));
+}
+
+// The handler of a comparison, which both operands must supply; if they differ, the result is
+// unusable as if there were none.
+OpHandler sharedHandler(LState* L, const LValue& lhs, const LValue& rhs, std::string_view event) {
+  LValue a = L->metaOp1(lhs, event);
+  if (a.IsNil()) return {};
+  // The fields themselves are compared, not the functions behind them. Two callable objects may
+  // share one "__call" function and still differ in state, so they count as two handlers.
+  if (!RawEqual(a, L->metaOp1(rhs, event))) return {};
+  return resolveHandler(L, a);
+}
+
+// Runs a usable handler and returns its first result. The operands are taken by value: they may
+// live in the register array, which a push can replace.
+LValue callHandler(LState* L, const OpHandler& h, LValue lhs, LValue rhs) {
+  if (h.self.IsNil()) return L->callMeta1(h.fn, lhs, rhs);
+  // A callable object receives itself before the operands. The stack also keeps it and its
+  // function reachable, should the handler replace the metatable they came from.
+  L->Push(h.fn);
+  L->Push(h.self);
+  L->Push(lhs);
+  L->Push(rhs);
+  L->Call(3, 1);
+  return L->reg.Pop();
 }
 
 [[noreturn]] void compareError(LState* L, const LValue& a, const LValue& b) {
@@ -84,8 +137,8 @@
   const char* event = eventOf(opcode);
   // The handler lookup comes before any conversion, so a handler found for a string operand wins
   // over treating "10" as 10.
-  LValue h = L->metaOp2(lhs, rhs, event);
-  if (h.type == LTFunction) return L->callMeta1(h, lhs, rhs);
+  OpHandler h = findHandler(L, lhs, rhs, event);
+  if (h.usable()) return callHandler(L, h, lhs, rhs);
   LValue a = lhs, b = rhs;
   double d = 0;
   if (a.type == LTString) libDigits(L, a.Str()->len);
@@ -133,11 +186,12 @@
     }
     // A handler consumes just one operand. Its result may be of any type and becomes the right
     // operand of the next step, where a string can start a new run.
-    LValue h = L->metaOp2(lhs, acc, "__concat");
-    if (h.type != LTFunction)
+    OpHandler h = findHandler(L, lhs, acc, "__concat");
+    if (!h.usable())
       L->raiseError(1, fmtMsg("cannot perform concat operation between %v and %v",
                               {TypeName(lhs.type), TypeName(acc.type)}));
-    acc = L->callMeta1(h, lhs, acc);
+    // The call may grow the stack and replace reg.array, so the slot is addressed afresh below.
+    acc = callHandler(L, h, lhs, acc);
     count--;
     i--;
     reg.array[i + 1] = acc;
@@ -146,13 +200,10 @@
 }
 
 int objectRational(LState* L, const LValue& lhs, const LValue& rhs, std::string_view event) {
-  LValue a = L->metaOp1(lhs, event);
-  LValue b = L->metaOp1(rhs, event);
-  if (a.type != LTFunction) return -1;
-  // Both operands must supply the same handler; if they differ, the answer is -1 as if there were
-  // none.
-  if (!RawEqual(a, b)) return -1;
-  return L->callMeta1(a, lhs, rhs).Truthy() ? 1 : 0;
+  // -1 covers a missing handler, one that cannot be called, and two operands that disagree.
+  OpHandler h = sharedHandler(L, lhs, rhs, event);
+  if (!h.usable()) return -1;
+  return callHandler(L, h, lhs, rhs).Truthy() ? 1 : 0;
 }
 
 bool objectRationalWithError(LState* L, const LValue& lhs, const LValue& rhs,
@@ -177,8 +228,9 @@
   if (lhs.type == LTString) return compareStrings(L, lhs, rhs) <= 0;
   int r = objectRational(L, lhs, rhs, "__le");
   if (r >= 0) return r == 1;
-  // Without a usable "__le", a <= b is answered as not (b < a), hence the swapped operands. If
-  // "__lt" is unusable too, this raises.
+  // A callable object is as usable as a function, so either form of "__le" is preferred to
+  // "__lt". Without a usable "__le", a <= b is answered as not (b < a), hence the swapped
+  // operands. If "__lt" is unusable too, this raises.
   return !objectRationalWithError(L, rhs, lhs, "__lt");
 }
 
@@ -199,8 +251,8 @@
     case LTUserData:
       // An object equals itself without "__eq" being called.
       if (lhs.Obj() == rhs.Obj()) return true;
-      // Both 0 and -1 give false, so a missing handler is no error here, unlike in the ordering
-      // functions.
+      // Both 0 and -1 give false, so a handler that is missing, differs between the operands or
+      // cannot be called is no error here, unlike in the ordering functions.
       return !raw && objectRational(L, lhs, rhs, "__eq") == 1;
     default: return lhs.Obj() == rhs.Obj();
   }
